With --max-error on a large grid, the job runs band by band on the threads it is given, but each band's outputs are then checked and its kept samples copied on the calling thread alone. The other cores stand idle for that part of every band. The check and the copy should use the thread count that the band's run reports, as long as the band is large enough to be worth sharing. The mesh must stay bit for bit the same, a bad value must be reported for the same sample as today, and a run on one thread must start no others.

For each band, MeshOfKeptSamples sets the cell flags, calls host::RunRows, and then does two more things before it discards the outputs. CheckMeshValues reads every position, texture coordinate and normal of the band, and forEachIn copies the values of the kept samples into the result. RunRows spreads the job over options.threads workers, but the check and the copy run on the calling thread. The more threads the job gets, the larger the share of each band's time that this serial part takes.

Both steps can be split by rows. CheckMeshValues already accepts a part of the grid along with the index of its first sample, and that is how the bands use it now. The copy writes only to out.vertices[v], out.uvs[v] and out.normals[v], where v is the number of a kept sample. Two different samples have different numbers, so threads working on disjoint rows never write the same element. The three vectors have their final size before the first band, so nothing reallocates while the threads write.

For the thread count I use the value that RunRows returns, which the loop already stores in threads. options.threads may be 0, meaning the machine's cores, and I don't want a second place that decides what 0 means. With a reported count of 1 there is one share, it runs on the calling thread, and no future is created.

Small shares aren't worth a thread, so I set a minimum of 16384 samples per share on average. At 32 bytes a sample for a position, a texture coordinate and a normal, that is 512 KiB to read. The number of shares is the smallest of the band's rows, the thread count and the band's samples divided by 16384, but at least 1. This also keeps a machine with many cores from starting dozens of threads for a band of about 8 MiB.

Take a grid 4097 samples wide. One sample counts for 56 bytes of output, so BandRows gives 36 rows, which is 147492 samples. Today one thread checks and copies all of them. With 8 threads the band now splits into 8 shares, cut at rows 0, 4, 9, 13, 18, 22, 27, 31 and 36. With 64 threads the division by 16384 limits it to 9 shares of 4 rows each. A grid 200000 samples wide has bands of a single row, and since I cut only between rows, such a band stays one share on the calling thread.

I could cut at arbitrary samples instead, which would help those very wide grids. However, the check is described for a band of rows, and whole rows keep me within that use. Larger bands would be another way to spread the fixed costs, but they would hold more output memory at once, and holding little is the reason for the bands. Running the check on one extra thread while this one copies would be simpler, but it could never use more than two threads.

Errors need care, because CheckMeshValues throws and must name the first bad sample. The calling thread takes the first share, and the futures of the others are then read in row order, so the exception that leaves the function comes from the earliest share that failed. In the 8-share example, suppose row 5 and row 20 each hold a bad value. Today the check reaches row 5 first. With the shares, row 5 lies in the second one and row 20 in the fifth, so the error for row 5 is still the one thrown, even if the fifth share fails sooner.

Lifetime matters too. When a share throws, the remaining futures are destroyed on the way out, and the destructor of a future from std::async waits for its running task. No thread can therefore still be reading the host's arrays or writing to out after the function has left. I allow both launch policies, so that the library may run a share when its result is asked for if it does not start a thread. The order of the results holds in that case as well.

A GridMesh's spans are for the caller's thread between runs. I take them once per band on that thread, right after RunRows, and pass them on in a MeshView. The shares then touch only plain memory, and discardOutputs is called after all of them have finished. Walking KeptSamples from several threads is safe because forEachIn only reads its two vectors. I state that in its comment, since the code now relies on it.

A test should simplify one grid with 1 thread and with several, and compare vertices, texture coordinates, normals and indices bit for bit. The grid must be large enough for a band to split, for example 4097 samples wide. A second test should make two samples of the same band overflow in different shares and expect the message to name the earlier one for every thread count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,10 @@
 constexpr int64_t kBandBytes = int64_t{8} << 20;
 constexpr int64_t kOutputBytesPerSample =
     int64_t(sizeof(Float3) + sizeof(Float2) + sizeof(Float3) + 6 * sizeof(int32_t));
+// A band's outputs are checked and copied in shares of at least about this
+// many samples (half a MiB of positions, texture coordinates and normals):
+// fewer are not worth starting a thread for.
+constexpr int64_t kShareSamples = int64_t{1} << 14;
 
 int32_t BandRows(int32_t width) {
     return int32_t(std::max<int64_t>(1, kBandBytes / (kOutputBytesPerSample * width)));
@@ -48,6 +53,7 @@
     }
 
     // Calls visit(sample, number) for each kept sample in [first, end).
+    // Only reads, so several threads may each walk a range at once.
     template <typename Visit>
     void forEachIn(size_t first, size_t end, Visit&& visit) const {
         for (size_t w = first / 64; w < (end + 63) / 64 && w < bits_.size(); ++w) {
@@ -76,6 +82,49 @@
         indices.insert(indices.end(), {kept.number(v[0]), kept.number(v[2]), kept.number(v[1])});
     }
     return indices;
+}
+
+// Checks the job's outputs (`outputs`: the whole grid's arrays) for rows
+// [first, end) and copies the kept samples' values to `out`. Writes those
+// samples' vertices alone, so separate rows may be taken at once.
+void CheckAndCopyRows(const MeshView& outputs, const KeptSamples& kept, int32_t first,
+                      int32_t end, std::string_view name, IndexedMesh& out) {
+    const size_t begin = size_t(first) * size_t(outputs.grid.width);
+    const size_t count = size_t(end - first) * size_t(outputs.grid.width);
+    const MeshView rows{outputs.grid,
+                        outputs.vertices.subspan(begin, count),
+                        outputs.uvs.subspan(begin, count),
+                        outputs.normals.subspan(begin, count),
+                        {}};
+    CheckMeshValues(rows, name, int64_t(begin));
+    kept.forEachIn(begin, begin + count, [&](size_t s, uint32_t v) {
+        out.vertices[v] = outputs.vertices[s];
+        out.uvs[v] = outputs.uvs[s];
+        out.normals[v] = outputs.normals[s];
+    });
+}
+
+// The same for a band, its rows shared out among up to `threads` threads,
+// this one included. The shares' results are taken in row order, so a bad
+// value is reported for the band's first bad sample on any number of
+// threads; no share is still running when this returns or throws.
+void CheckAndCopyBand(const MeshView& outputs, const KeptSamples& kept, int32_t first,
+                      int32_t end, unsigned threads, std::string_view name, IndexedMesh& out) {
+    const int64_t rows = end - first;
+    const int64_t shares = std::max<int64_t>(
+        1, std::min({rows, int64_t{threads}, rows * outputs.grid.width / kShareSamples}));
+    const auto firstRowOf = [&](int64_t share) { return int32_t(first + rows * share / shares); };
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(shares - 1));
+    for (int64_t i = 1; i < shares; ++i) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&, i] {
+            CheckAndCopyRows(outputs, kept, firstRowOf(i), firstRowOf(i + 1), name, out);
+        }));
+    }
+    CheckAndCopyRows(outputs, kept, first, firstRowOf(1), name, out);
+    for (std::future<void>& share : others) {
+        share.get();
+    }
 }
 
 // Every cell is on (RefinesFromHeights): the flags of the band's cells and
@@ -146,19 +195,8 @@
         const int32_t end = std::min(grid.depth, first + rows);
         SetBandCellsOn(mesh, first, end);
         threads = host::RunRows(library, mesh, first, end, options).threads;
-        const size_t begin = size_t(first) * size_t(grid.width);
-        const size_t count = size_t(end - first) * size_t(grid.width);
-        const MeshView band{grid,
-                            mesh.vertices().subspan(begin, count),
-                            mesh.uvs().subspan(begin, count),
-                            mesh.normals().subspan(begin, count),
-                            {}};
-        CheckMeshValues(band, name, int64_t(begin));
-        kept.forEachIn(begin, begin + count, [&](size_t s, uint32_t v) {
-            out.vertices[v] = mesh.vertices()[s];
-            out.uvs[v] = mesh.uvs()[s];
-            out.normals[v] = mesh.normals()[s];
-        });
+        const MeshView outputs{grid, mesh.vertices(), mesh.uvs(), mesh.normals(), {}};
+        CheckAndCopyBand(outputs, kept, first, end, threads, name, out);
         mesh.discardOutputs();
         mesh.discardCellFlags();
     }
